The standard date-time formats G, T, U, o and O always write seven fraction digits, so a millisecond timestamp needs its whole pattern spelled out. Let a digit from 1 to 7 after the letter, as in "G3", choose how many fraction digits are written.

`Format` treats a format as standard only when `format.size() == 1`. Anything longer goes to `FormatCustom` as a custom pattern. The letters G, T, U, o and O stand for patterns with a run of seven `f`, and there is no short way to ask for fewer digits. For 2024-03-05 14:07:09.12, "G" gives "2024-03-05 14:07:09.1200000". "G3" gives the text "G3", because characters that are not specifiers are copied. A caller who wants milliseconds has to write the whole pattern out.

I want the digit to be a variant of the standard format, so I keep the lookup through `StandardPattern` and shorten its run of `f` before `FormatCustom` sees it. Cutting the finished text instead would be awkward, because "o" may write an offset after the fraction. Writing a separate pattern for each digit count would duplicate the date layouts. Since the shortened pattern no longer matches a string constant, a local `std::string` has to hold it for as long as `pattern` refers to it. With the value above, "G3" then gives "2024-03-05 14:07:09.120" and "T1" gives "14:07:09.1". The digits are truncated, as custom `f` runs already are. "U3" still passes the test on `c`, so it is converted to UTC just as "U" is.

The set of letters matters. F also has a seven-digit fraction as a standard format, but it is a custom specifier too, so "F3" already means one trimmed fraction digit followed by a 3. I leave that meaning alone. The five accepted letters are not custom specifiers, so all they lose is the literal copy of two characters such as "G3". I also leave out 0, because it would have to remove the decimal point as well, and that point is quoted in the "o" pattern. "G0" and "G8" therefore stay custom patterns.

A test should pin down "G3", "T1" and "o3", check that "G7" equals "G", and check that "U3" converts a local value. It should also confirm that "F3" and "G0" keep their present output. `DateTimeParser` replaces only one-letter formats with their patterns, so the digit applies to writing and not to `TryParseExact`.

@@ -135,6 +135,13 @@
             out.append(n, c);
             return true;
     }
+}
+
+// True for a standard letter with a count of fraction digits, such as "G3". 'F' is left out: it is
+// a custom specifier as well, so "F3" already means one fraction digit followed by a 3.
+bool HasFractionCount(std::string_view format) {
+    return format.size() == 2 && format[1] >= '1' && format[1] <= '7' &&
+           std::string_view("GTUoO").find(format[0]) != std::string_view::npos;
 }
 
 bool FormatCustom(const DateTime& v, std::string_view f, std::string& out) {
@@ -195,10 +202,18 @@
     if (format.empty()) return General(value);
     DateTime v = value;
     std::string_view pattern = format;
+    std::string shortened;  // Holds the text behind `pattern` when the fraction is shortened.
+    const bool counted = HasFractionCount(format);
     // A single character is always looked up as a standard format: "d" is the short date, and the
     // day number alone has to be written "%d".
-    if (format.size() == 1) {
+    if (format.size() == 1 || counted) {
         pattern = StandardPattern(format[0]);
+        if (counted) {
+            // The patterns that take a count have one run of seven f and no other f.
+            shortened = pattern;
+            shortened.erase(shortened.find('f'), '7' - format[1]);
+            pattern = shortened;
+        }
         char c = format[0];
         // These name UTC: a local value is converted, and "U" converts an unspecified one too.
         if (c == 'U' || ((c == 'r' || c == 'R' || c == 'u') && v.Kind() == DateTimeKind::Local)) {
